The tests for the transfer texts leave parts of the rounding and locale rules unchecked. The rows for 0.5 and 2.5 percent expect results that simply cutting off the fraction would also give. Please cover percent, size and rate figures that must round up, a transfer that has not moved yet, and the percent and width over a whole transfer, including counts past the total. For kilobyte texts, cover a size between one byte and 1024, two significant decimals, a round ten, English output without grouping, and the default locale. Existing expectations must stay.

RefreshSize promises that whole numbers go to the nearest integer, with halves going to the even neighbour. The two rows that close refreshSize_data name this rule, but they test only one side of it. One byte of 200 is 0.5 percent and expects "0%", and five bytes of 200 are 2.5 percent and expect "2%". In both rows the even neighbour is the lower one, so a percent computed by dropping the fraction would satisfy them too.

The size label in those rows has the same weakness. One byte and five bytes are both a tiny part of a kilobyte, so "[0 Kb @ 0Kb/s]" is correct under rounding and under truncation alike. Somebody who replaced the rounding with an integer cast could therefore get past these rows, although the display would then lag behind the real progress. I want rows where truncation and the promised rule give different texts.

The clearest input is 1536 bytes of 4096 in one second. That is 37.5 percent and 1.5 Kb, so the rule gives "38%" and "[2 Kb @ 2Kb/s]", while truncation would give 37 and 1. The width is 283 times 0.375, which is 106.125 and so 106. Its counterpart is 2560 of 4096, where 62.5 percent and 2.5 Kb both go down to 62 and 2. Together the two rows also separate halves to even from halves always up. The width there is 176.875, so 177.

I choose fractions such as 3/8 and 5/8 on purpose, because they are exact in binary. Whether the code multiplies before it divides or the other way round, the tie stays a real tie and the expected text does not depend on the last bit of a double. A width tie that goes down would need a total such as 566 bytes, where the order of the operations could matter, so I leave that case out rather than rest a row on it.

The rate needs a row of its own, in which the size is a whole number and only the division yields a half. Seven kilobytes in two seconds are 3.5 Kb/s and must read 4Kb/s. With a total of 8 Kb the percent is 87.5, which goes to 88, and the width is 247.625, which goes to 248. Using a whole number of kilobytes also means that it makes no difference whether the rate is taken from the bytes or from the rounded size. Two kilobytes of three add an ordinary fraction above one half: 67 percent and a width of 189. A transfer with nothing done and no time elapsed reads 0 percent with a width of 0, which is the state that a user sees first.

Single rows still leave the values between them open, so a sweep is worthwhile. It runs from 0 to 1100 bytes against a total of 1000 and checks that percent and width are each within half a unit of the exact value. I do this in integers: for the percent, the distance between percent times total and done times 100, doubled, may not exceed the total. At 6 bytes the exact value is 0.6 percent. The right answer of 1 gives a distance of 400 and passes, whereas 0 gives 600 and fails.

The sweep accepts either neighbour at an exact half, and that is deliberate. If it computed the even neighbour itself, it would repeat the rounding logic that it is meant to check. The rows state the tie rule with literal texts, and the sweep covers everything between the ties. Beyond 1000 bytes it measures against the total, so each of those rounds must show 100 percent and the full progressWidth. A failure message names the byte count, since a bare line number inside a loop would say little.

On the FormatKb side, the small sizes checked are 0, 1 and 1024 bytes. The header promises "1 Kb" for sizes up to 1024, and 512 bytes is a natural case in between: a version that printed 0.5 there would get past those three rows. The expected text has one space, like its neighbours.

Above 1024 bytes, the 1536 rows need only one decimal. 1280 bytes are exactly 1.25 Kb, so "1,25  Kb" requires a second decimal without raising the question of how a third is rounded. 10240 bytes must give "10  Kb", which guards against code that strips trailing zeros and takes one from the integer part. The existing 5000000-byte row checks for missing grouping in Italian only. English normally writes a comma in a number of that size, so expecting "4882.81  Kb" for en_US makes the absence of grouping explicit there too.

The last gap is the default argument. formatKb always passes a QLocale built from the row, so nothing there exercises the call that leaves the locale out. FormatKb declares QLocale() as its default, and that is evaluated on each call, so it follows QLocale::setDefault. With Italian as the default, 1536 bytes must read "1,5  Kb", and after a switch to en_US they must read "1.5  Kb". Trying both in one test also shows that the locale is not fixed at the first call.

Changing the default locale affects the whole process, so the test has to put it back. I collect both strings first, restore the earlier locale and compare only then, because a failing QCOMPARE returns from the function at once. That needs no scope guard and no further include. The opening comment says that there is one row per case, which no longer holds with two tests that have no rows, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text helpers behind the transfer lines. RefreshSize turns bytes done, total bytes
  * and elapsed seconds into a percent label, a "[n Kb @ rKb/s]" label and a bar width. FormatKb
- * turns a byte count into kilobytes for a given locale, with one row per case.
+ * turns a byte count into kilobytes for a given locale or for the default one. Single cases are
+ * rows; the sweep over a whole transfer and the default locale have tests of their own.
  */
 #include "transferformat.h"
 
@@ -14,8 +15,10 @@
 private slots:
     void refreshSize_data();
     void refreshSize();
+    void refreshSizeSweep();
     void formatKb_data();
     void formatKb();
+    void formatKbDefaultLocale();
 };
 
 void TestTransferFormat::refreshSize_data()
@@ -50,6 +53,21 @@
                                                        << "[0 Kb @ 0Kb/s]" << 1;
     QTest::newRow("2.5 percent goes to the even 2") << qint64(5) << qint64(200) << 1.0 << "2%"
                                                     << "[0 Kb @ 0Kb/s]" << 7;
+    QTest::newRow("nothing done yet") << qint64(0) << qint64(100 * 1024) << 0.0 << "0%"
+                                      << "[0 Kb @ 0Kb/s]" << 0;
+    // Cutting the fraction off would give the percent, size and rate of the rows above as well. The
+    // next ones tell the two apart: 37.5 percent and 1.5 Kb go up, 62.5 percent and 2.5 Kb go down.
+    QTest::newRow("halves go up to the even 38 and 2")
+        << qint64(1536) << qint64(4096) << 1.0 << "38%"
+        << "[2 Kb @ 2Kb/s]" << 106;
+    QTest::newRow("halves go down to the even 62 and 2")
+        << qint64(2560) << qint64(4096) << 1.0 << "62%"
+        << "[2 Kb @ 2Kb/s]" << 177;
+    QTest::newRow("3.5 Kb/s goes to the even 4")
+        << qint64(7 * 1024) << qint64(8 * 1024) << 2.0 << "88%"
+        << "[7 Kb @ 4Kb/s]" << 248;
+    QTest::newRow("two thirds go up") << qint64(2 * 1024) << qint64(3 * 1024) << 1.0 << "67%"
+                                      << "[2 Kb @ 2Kb/s]" << 189;
 }
 
 void TestTransferFormat::refreshSize()
@@ -61,6 +79,23 @@
     QTEST(progress.percent, "percent");
     QTEST(progress.size, "size");
     QTEST(progress.width, "width");
+}
+
+void TestTransferFormat::refreshSizeSweep()
+{
+    // Percent and width stay within half a unit of the exact value at every byte, and the last
+    // hundred rounds run past the total. An exact half may go either way here; the rows settle it.
+    const qint64 total = 1000;
+    for (qint64 done = 0; done <= total + 100; ++done) {
+        const TransferFormat::Progress progress = TransferFormat::RefreshSize(done, total, 1.0);
+        const qint64 counted = qMin(done, total);
+        const QByteArray where = QByteArray::number(done) + " of 1000 bytes";
+        QVERIFY2(progress.percent.endsWith(QLatin1Char('%')), where.constData());
+        const qint64 percent = progress.percent.chopped(1).toLongLong();
+        QVERIFY2(qAbs(percent * total - counted * 100) * 2 <= total, where.constData());
+        const qint64 exactWidth = counted * TransferFormat::progressWidth; // times total
+        QVERIFY2(qAbs(progress.width * total - exactWidth) * 2 <= total, where.constData());
+    }
 }
 
 void TestTransferFormat::formatKb_data()
@@ -76,6 +111,8 @@
                              << "0 Kb";
     QTest::newRow("one byte") << qint64(1) << "it_IT"
                               << "1 Kb";
+    QTest::newRow("half a kilobyte") << qint64(512) << "it_IT"
+                                     << "1 Kb";
     QTest::newRow("exactly 1024") << qint64(1024) << "it_IT"
                                   << "1 Kb";
     QTest::newRow("1025 comes to 100 hundredths") << qint64(1025) << "it_IT"
@@ -86,6 +123,12 @@
                                              << "1,5  Kb";
     QTest::newRow("1536, English separator") << qint64(1536) << "en_US"
                                              << "1.5  Kb";
+    QTest::newRow("1280 needs both decimals") << qint64(1280) << "it_IT"
+                                              << "1,25  Kb";
+    QTest::newRow("10240 keeps its zero") << qint64(10240) << "en_US"
+                                          << "10  Kb";
+    QTest::newRow("no grouping in English either") << qint64(5000000) << "en_US"
+                                                   << "4882.81  Kb";
     QTest::newRow("two decimals, no grouping") << qint64(5000000) << "it_IT"
                                                << "4882,81  Kb";
 }
@@ -99,5 +142,19 @@
     QTEST(TransferFormat::FormatKb(bytes, QLocale(locale)), "text");
 }
 
+void TestTransferFormat::formatKbDefaultLocale()
+{
+    // Without a locale the default of the moment of the call decides. It is put back before the
+    // comparisons, because a failing one leaves the function.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    const QString italian = TransferFormat::FormatKb(1536);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QString english = TransferFormat::FormatKb(1536);
+    QLocale::setDefault(before);
+    QCOMPARE(italian, QStringLiteral("1,5  Kb"));
+    QCOMPARE(english, QStringLiteral("1.5  Kb"));
+}
+
 QTEST_GUILESS_MAIN(TestTransferFormat)
 #include "tst_transferformat.moc"
